The value table for the Savitzky-Golay filter can only describe plain smoothing, because a case has no way to ask for a derivative or a sampling rate. As a result, second and third derivatives, the coefficients behind the second one, and a falling slope at the bent ends have no expected values. The refusal of a derivative outside the order is checked on the coefficients but not on the filter itself. Please let table cases choose both arguments and cover these situations, so that a wrong factorial, rate power or sign makes a test fail.

The parameterised value test calls `savitzky_golay(c.y, c.window, c.order)`, so each case in the table exercises the filter with its default derivative of 0 and default rate of 1.0. `FilterCase` has no members for the other two arguments, which means that the table cannot express a derivative at all. The filter takes them as its fourth and fifth parameters, and its documented scale factor is `rate^deriv * deriv!`.

That factor is the part most easily got wrong without anyone noticing. For a first derivative, `deriv!` is 1 and `rate^deriv` is just the rate, so a first-derivative check cannot tell a power from a product or a factorial from the bare number. For a second derivative, 2! equals 2, so the factorial still looks like `deriv`. Only a third derivative separates them, because 3! is 6 and not 3.

I give `FilterCase` two trailing members, `deriv` and `rate`, with default member initialisers equal to the filter's defaults. The existing rows then stay as they are and still mean plain smoothing, because aggregate initialisation fills the missing members from those defaults. The test body passes both values on. A separate fixture for derivatives would duplicate the comparison and the tolerance for no benefit, and putting the members at the front would force a change to every row.

The first new row uses the series {3, 2, 1} with window 3, order 1 and derivative 1. The padded series is (2, 3, 2, 1, 2), and the weights are half the difference of the two neighbours. That gives (2 - 2) / 2 = 0 at the front, (1 - 3) / 2 = -1 in the middle and (2 - 2) / 2 = 0 at the end. Today the table can only say that this series smooths to 7/3, 2 and 5/3. The new row pins the sign of the slope, and it also records that the padding hides the slope at both ends.

For the second derivative I take the parabola {4, 1, 0, 1, 4} with window 5 and order 2. The front padding is (0, 1) and the back padding is (7, 8), so the padded series is (0, 1, 4, 1, 0, 1, 4, 7, 8). With weights (2, -1, -2, -1, 2) / 7 the results are -10/7, -2/7, 2, 10/7 and 0. The middle value is the true second derivative of x squared. The other four differ between front and back although the input is symmetric, so the row also fails if the two paddings are swapped.

The same parabola with rate 3 multiplies each of those results by 9, which turns the middle 2 into 18. I choose 3 rather than 2 on purpose. With derivative 2 and rate 2, both the power and the product are 4, so a filter that multiplied the rate by the derivative would still pass. With rate 3 the power is 9 and the product is 6.

The third derivative uses {-8, -1, 0, 1, 8} with window 5 and order 3. The padding adds (-16, -15) in front and (15, 16) behind, and the weights are (-1, 2, 0, -2, 1) / 2. The filtered values are -6, 0, 6, 0 and -6. The middle 6 is the third derivative of x cubed, and it would be 3 if the factor were the derivative number instead of its factorial. I keep the sample values small so that rounding stays well inside the 1e-12 tolerance that the table test applies.

One more row passes rate 4 with derivative 0 and expects the plain smoothing of {3, 2, 1}. A rate raised to the power 0 is 1, so it must not affect a smoothed value. This is the edge case that an unconditional multiplication by the rate would break.

The rows check the filter as a whole, so I also want the second-derivative coefficients stated directly, as the window 5, order 3 smoothing coefficients already are. They are (2, -1, -2, -1, 2) / 7, and nine times that with rate 3. Order 3 must give the same weights as order 2, because the cubic term is odd and cannot contribute to an even derivative on a symmetric window. I stay with this symmetric set because its expected values do not depend on the direction in which the window is stored. The sign of an odd derivative is better checked through the filter's output, where its meaning is unambiguous.

A constant series is the natural counterpart. Mirroring a constant about its end samples gives the same constant, so derivatives 1, 2 and 3 must be zero at every sample, ends included. A loop over the three derivatives covers that with window 5 and order 3, and it prints the derivative next to any failure through a scoped trace.

The refusal test currently calls only `savitzky_golay_coefficients`, with derivatives 3 and -1 for order 2. The filter documents the same `std::invalid_argument`, and its order is a double that is cut toward zero and stripped of its sign first. I therefore call the filter with orders 2.0, 2.99 and -2.99, each of which must refuse derivatives 3 and -1. Rounding 2.99 up to 3 would wrongly admit the third derivative. Order 0 must refuse the first derivative, and derivative 2 with order 2 must be accepted, which fixes the inclusive upper bound. The data are `kTen`, whose ten samples are enough for window 5, so the length check has no reason to speak first.

The description at the top of the file says that the tables hold the plain value cases and that the separate tests cover derivatives. That division no longer holds once the table has derivative rows, so I reword it. The filter itself does not change, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks the Savitzky-Golay filter, its coefficients and its error texts, and then
  * smoothed_history_mean, which averages a filtered series. The expected values follow from the
  * padding: the series is mirrored at both ends about its end samples, downward in front and upward
- * behind, before the window slides over it. Parameterised tables hold the plain value and error
- * cases; the separate tests cover argument truncation, derivatives and the order of summation.
+ * behind, before the window slides over it. Parameterised tables hold the value cases, with and
+ * without a derivative, and the error cases; the separate tests cover argument truncation,
+ * coefficients, the scale and range of derivatives and the order of summation.
  */
 #include "numerics/savitzkyGolay.h"
 
@@ -32,13 +33,16 @@
     double window;
     double order;
     std::vector<double> expected;
+    // The plain smoothing cases leave these two out and get the filter's own defaults.
+    int deriv = 0;
+    double rate = 1.0;
 };
 
 class SavitzkyGolayValues : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(SavitzkyGolayValues, FiltersAsExpected) {
     const FilterCase& c = GetParam();
-    expect_near_all(savitzky_golay(c.y, c.window, c.order), c.expected, 1e-12);
+    expect_near_all(savitzky_golay(c.y, c.window, c.order, c.deriv, c.rate), c.expected, 1e-12);
 }
 
 // Window 3 with order 1 is a plain three-point mean. For "falling" the padding gives (2 + 3 + 2) /
@@ -51,7 +55,25 @@
                              // Padding (2, 3, 2, 1, 2): always downward in front, upward behind.
                              FilterCase{"falling", {3, 2, 1}, 3, 1, {7.0 / 3, 2, 5.0 / 3}},
                              // Shortest series the padding can mirror for window 5: h + 1 samples.
-                             FilterCase{"three_samples_window_five", {0, 1, 2}, 5, 1, {0, 1, 2}}),
+                             FilterCase{"three_samples_window_five", {0, 1, 2}, 5, 1, {0, 1, 2}},
+                             // The rate is raised to the derivative, so without one it is 1.
+                             FilterCase{"rate_without_derivative", {3, 2, 1}, 3, 1,
+                                        {7.0 / 3, 2, 5.0 / 3}, 0, 4.0},
+                             // Padding (2, 3, 2, 1, 2), weights (-1, 0, 1) / 2: the slope is
+                             // seen in the middle only, the mirrored ends read 0.
+                             FilterCase{"first_derivative_falling", {3, 2, 1}, 3, 1,
+                                        {0, -1, 0}, 1},
+                             // Padding (0, 1, 4, 1, 0, 1, 4, 7, 8), weights
+                             // (2, -1, -2, -1, 2) / 7: only the middle sees the whole parabola.
+                             FilterCase{"second_derivative", {4, 1, 0, 1, 4}, 5, 2,
+                                        {-10.0 / 7, -2.0 / 7, 2, 10.0 / 7, 0}, 2},
+                             // Rate 3 counts squared: 9 times the values above, not 6 times.
+                             FilterCase{"second_derivative_rate_three", {4, 1, 0, 1, 4}, 5, 2,
+                                        {-90.0 / 7, -18.0 / 7, 18, 90.0 / 7, 0}, 2, 3.0},
+                             // Padding (-16, -15, -8, -1, 0, 1, 8, 15, 16), weights
+                             // (-1, 2, 0, -2, 1) / 2. The middle reads 3! = 6, not 3.
+                             FilterCase{"third_derivative", {-8, -1, 0, 1, 8}, 5, 3,
+                                        {-6, 0, 6, 0, -6}, 3}),
                          [](const testing::TestParamInfo<FilterCase>& tp) {
                              return std::string(tp.param.name);
                          });
@@ -73,6 +95,26 @@
     expect_near_all(savitzky_golay_coefficients(5, 3),
                     {-3.0 / 35, 12.0 / 35, 17.0 / 35, 12.0 / 35, -3.0 / 35}, 1e-14);
     expect_near_all(savitzky_golay_coefficients(3, 1), {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1e-15);
+}
+
+// The fit's quadratic term has the weights (2, -1, -2, -1, 2) / 14; the factor 2! makes them
+// sevenths, and rate 3 multiplies them by 9.
+TEST(SavitzkyGolay, SecondDerivativeCoefficients) {
+    const std::vector<double> expected{2.0 / 7, -1.0 / 7, -2.0 / 7, -1.0 / 7, 2.0 / 7};
+    expect_near_all(savitzky_golay_coefficients(5, 2, 2), expected, 1e-13);
+    // The cubic term is odd, so it has no share in an even derivative at the window's centre.
+    expect_near_all(savitzky_golay_coefficients(5, 3, 2), expected, 1e-13);
+    expect_near_all(savitzky_golay_coefficients(5, 2, 2, 3.0),
+                    {18.0 / 7, -9.0 / 7, -18.0 / 7, -9.0 / 7, 18.0 / 7}, 1e-12);
+}
+
+// Mirroring a constant gives the same constant, so the ends read 0 like the rest.
+TEST(SavitzkyGolay, ConstantSeriesHasZeroDerivatives) {
+    const std::vector<double> y(6, 4.0);
+    for (int deriv : {1, 2, 3}) {
+        SCOPED_TRACE(deriv);
+        expect_near_all(savitzky_golay(y, 5, 3, deriv), std::vector<double>(6, 0.0), 1e-12);
+    }
 }
 
 // The padding continues a rising line (-6, -3 before the 0), so the end samples read the full
@@ -140,6 +182,14 @@
 TEST(SavitzkyGolay, DerivativeBeyondOrderIsRefused) {
     EXPECT_THROW(savitzky_golay_coefficients(5, 2, 3), std::invalid_argument);
     EXPECT_THROW(savitzky_golay_coefficients(5, 2, -1), std::invalid_argument);
+    // The filter refuses the same range. Its order is cut to 2 first, so 2.99 does not offer a
+    // third derivative either.
+    for (double order : {2.0, 2.99, -2.99}) {
+        EXPECT_THROW(savitzky_golay(kTen, 5, order, 3), std::invalid_argument) << order;
+        EXPECT_THROW(savitzky_golay(kTen, 5, order, -1), std::invalid_argument) << order;
+    }
+    EXPECT_THROW(savitzky_golay(kTen, 5, 0, 1), std::invalid_argument);
+    EXPECT_NO_THROW(savitzky_golay(kTen, 5, 2, 2));  // the order itself is still in range
 }
 
 TEST(SmoothedHistoryMean, EqualValuesGiveThatValue) {
